The tests of the impulse graph's map-row samples and efficiency responses can read outside their own vectors when the code under test is wrong. They index results whose length is unchecked, and the map-row test finds its expected extremes through `wrappedSample`. A regression should give a plain failed check, not undefined behaviour. Check the lengths before indexing, and state the map-row extremes as fixed values.

Both tests trust the code under test with their own memory accesses. In the map-row test only `s.perp` has its size asserted, although the loop that follows reads elements 0 to 7 of the other result vectors too. The efficiency test goes from `expectedExt` straight into such a loop with no size check at all. If one of these vectors came back short, `operator[]` would read past its end, and the result would be a crash or a comparison with garbage.

The expected extremes of the map row have the same weakness in another form. The test walks from `range.first` to `range.last`, both computed by `sampleRange`, and indexes `perp` and `para` with `wrappedSample(i, 8)` cast to `std::size_t`. If `wrappedSample` returned a negative index, the cast would turn it into a huge one and the test itself would read out of bounds. The expected value also follows any in-range error in those two functions. If `mapImpulseSamples` relies on `wrappedSample` as well, which is probable, both sides of the comparison could move together.

I therefore put the lowest and highest values into the case table, next to the count and first time that are already written by hand. The case before the window's start shows the difference. Its samples are -2 to 2, so the columns are 6, 7, 0, 1 and 2, and the perpendicular values are 7, 8, 1, 2 and 3. The present loop arrives at 1 and 80 only if `wrappedSample(-1, 8)` gives 7. If that call returned -1 instead, the loop would index far outside `perp`. With fixed values the test compares `s.lowest` with 1 and `s.highest` with 80, whatever `wrappedSample` does. The case inside the window covers columns 1 to 4, which gives 2 and 50. The case cut to the whole window gives 1 and 80. These are the values the loop computes today, so the check is no looser.

For the lengths I use `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before the indexing loop. The header describes the result as n samples with their times, the two polarisations and their mean, so 8 is the right length for `x`, `perp`, `para` and `unpol` when n is 8. Calling `at()` would also avoid the bad read, but it would report an exception without saying which vector has the wrong length. A size assertion names the vector and shows both numbers.

Keeping the loop and adding a bounds check on the wrapped index would stop the bad read, but the expectation would still depend on the functions it is meant to check. The hand-written numbers are also easier to compare with the columns named in the comments. Without the loop, `std::min` and `std::max` are gone, so the `<algorithm>` include has no purpose here and goes too. The `range` variable stays, because `mapImpulseSamples` takes it as an argument.

@@ -3,7 +3,6 @@
 // of curve segments at the top and bottom of the box.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "timedomain/impulse_graph.h"
@@ -91,20 +90,25 @@
         std::vector<double> perp;  // elements 0 .. 7
         std::int64_t count;
         double firstTime;
+        double lowest, highest;  // perpendicular and parallel, over the columns of the range
     };
     const Case cases[] = {
         // Samples 1 .. 4 (2 .. 8 fs): columns 1 .. 4.
-        {"inside the window", 2, 8, {2, 3, 4, 5, 0, 0, 0, 0}, 3, 2},
+        {"inside the window", 2, 8, {2, 3, 4, 5, 0, 0, 0, 0}, 3, 2, 2, 50},
         // Samples -2 .. 2: columns 6, 7, 0, 1, 2.
-        {"before the window's start", -4, 4, {7, 8, 1, 2, 3, 0, 0, 0}, 4, -4},
+        {"before the window's start", -4, 4, {7, 8, 1, 2, 3, 0, 0, 0}, 4, -4, 1, 80},
         // Samples 0 .. 20 cut to the window's 8: columns 0 .. 7.
-        {"longer than the window", 0, 40, {1, 2, 3, 4, 5, 6, 7, 8}, 7, 0},
+        {"longer than the window", 0, 40, {1, 2, 3, 4, 5, 6, 7, 8}, 7, 0, 1, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SampleRange range = sampleRange(c.xMin, c.xMax, 2, 8);
         const ImpulseSamples s = mapImpulseSamples(perp, para, range, c.xMin, c.xMax, 2, 8);
+        // The loop below indexes all four.
+        ASSERT_EQ(s.x.size(), 8u);
         ASSERT_EQ(s.perp.size(), 8u);
+        ASSERT_EQ(s.para.size(), 8u);
+        ASSERT_EQ(s.unpol.size(), 8u);
         for (std::size_t k = 0; k < 8; ++k) {
             EXPECT_EQ(s.perp[k], c.perp[k]) << k;
             EXPECT_EQ(s.para[k], 10 * c.perp[k]) << k;
@@ -112,13 +116,8 @@
             EXPECT_EQ(s.x[k], c.firstTime + 2.0 * static_cast<double>(k)) << k;
         }
         EXPECT_EQ(s.count, c.count);
-        double lowest = 1e12, highest = 0;
-        for (std::int64_t i = range.first; i <= range.last; ++i) {
-            lowest = std::min(lowest, double(perp[static_cast<std::size_t>(wrappedSample(i, 8))]));
-            highest = std::max(highest, double(para[static_cast<std::size_t>(wrappedSample(i, 8))]));
-        }
-        EXPECT_EQ(s.lowest, lowest);
-        EXPECT_EQ(s.highest, highest);
+        EXPECT_EQ(s.lowest, c.lowest);
+        EXPECT_EQ(s.highest, c.highest);
     }
     // A row the map does not hold reads zeros; the extremes then start from 0.
     const ImpulseSamples empty = mapImpulseSamples({}, {}, sampleRange(2, 8, 2, 8), 2, 8, 2, 8);
@@ -136,6 +135,11 @@
                               abs = {8, 8, 8, 8, 8, 8, 8, 8};
     const ImpulseSamples s = efficiencyImpulseSamples(ext, sca, abs, 0, 1, 0.5, 8);
     const std::vector<double> expectedExt = {4, 5, 6, 7, 0, 1, 2, 3};
+    // The loop below indexes all four.
+    ASSERT_EQ(s.x.size(), 8u);
+    ASSERT_EQ(s.perp.size(), 8u);
+    ASSERT_EQ(s.para.size(), 8u);
+    ASSERT_EQ(s.unpol.size(), 8u);
     for (std::size_t k = 0; k < 8; ++k) {
         EXPECT_EQ(s.perp[k], expectedExt[k]) << k;
         EXPECT_EQ(s.para[k], -expectedExt[k]) << k;
